Loading a stored overclock profile accepts any number that the settings file holds. A hand-edited or damaged file can therefore deliver a negative clock, fan speed, TDP or temperature, or a fan speed above 100 percent, as if the user had saved it. When a profile is read, such an impossible value should count as not stored, in the same way as text that is no number. The other values of the profile should still load. Voltage values should load as they do today, negative ones included, and writing a profile should not change.

The read loop in `ReadOverclockProfile` takes each attribute text, passes it to `DecimalSetting` and assigns the result directly to the member. The only bad input it accounts for is text that does not parse, which becomes 0 and so counts as not stored. `DecimalSetting` reads signed numbers, so a minus sign is accepted, and nothing compares the result with what the field can mean. The profile goes to the clock settings dialog and to the command-line tool, and both would receive such a number as a saved setting. Whether they limit it themselves still has to be checked, but the reader is the one place that serves both.

Two examples show the problem. With `FanSpeed` stored as "900", the present loop sets `fanSpeed` to 900, although the field is a percentage. With `GPUClock` stored as "-200", it sets `gpuClock` to -200, although the field is an absolute clock in MHz. With a range check, both members become 0, and 0 is already the value that means not stored. A `FanSpeed` of "70" gives 70 before and after.

The limits belong in `kFields`. That table already ties each attribute name to its member, so a lowest and a highest value beside them keep everything about a field in one entry. A chain of comparisons after the loop would repeat the member names and could drift away from the table. Four values per entry no longer fit a `std::pair`, so I use a small struct with named members. The order of the entries must stay exactly as it is, because `kFieldsWithoutVoltages` counts the five entries before the voltage pair.

I only want limits that follow from the units. Clocks, fan speed, TDP and temperature cannot sensibly be negative, so their lowest value is 0. Fan speed is a percentage of full speed, so its highest value is 100. TDP is a percentage too, but cards can allow a power target above 100, so it gets no upper limit, and neither do the clocks and the temperature. Any number I chose there would be a guess about particular hardware. The voltage pair gets no limit in either direction, because `gpuVoltageMax` is a delta and a negative delta can be meant.

Clamping would be the obvious alternative, but it is worse. Turning a fan speed of 900 into 100 would present a setting that nobody saved, while 0 says honestly that there is no usable value. Returning `std::nullopt` for the whole profile would also be wrong. The header reserves that result for a file or element that cannot be read, and one damaged attribute should not cost the user the others. The loop already treats a missing attribute as a matter for that one field, and an impossible value fits the same pattern.

The write loop needs a small adjustment only because it unpacks a table entry into two names, which does not compile with a four-member struct. It will use the entry's name and member pointer and still write the profile's numbers as they are given. I do not add a refusal there, because the callers probably pass slider values that are already in range, and a false result means that the file could not be read or written. The consequence is that a caller who did write a fan speed of 150 would read back 0.

The edges need care. Both limits are inclusive, so a fan speed of 100 stays 100 and 101 becomes 0. Very long digit strings saturate in `DecimalSetting`, so such a fan speed lies above 100 and is dropped, while a clock of that kind still loads as the saturated number. The fallback applies after the parse, so unreadable text keeps giving 0. For the voltage fields, 0 also lies inside the range.

A test should store "900" for `FanSpeed` among otherwise valid attributes, and expect 0 for that field and the stored numbers for the rest. It should cover 100 and 101 for the fan, a negative value for each of the five limited fields, and a TDP above 100 that still loads. A negative `GPUVoltageMax` should come back unchanged. A round trip of an ordinary profile, with and without voltages, guards the table order and the adjusted write loop.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the three stored profiles as decimal attributes, with one settings element per
- * slot. One table pairs each attribute name with a member pointer and drives both directions, so a
- * field's name and position are defined once. A write may stop before the voltage pair at the end
- * of the table.
+ * slot. One table holds each field's attribute name, member pointer and range and drives both
+ * directions, so a field's name and position are defined once. The range applies to reading only:
+ * a stored value outside it counts as not stored. A write may stop before the voltage pair at the
+ * end of the table.
  */
 #include "tuning/OverclockProfile.h"
 
-#include <utility>
+#include <climits>
+#include <iterator>
 
 #include "core/SettingValues.h"
 #include "core/SettingsAccess.h"
@@ -17,15 +19,30 @@
 const char* const kProfileElements[] = {"/Zentrovia/ClockSetDlg/One", "/Zentrovia/ClockSetDlg/Two",
                                         "/Zentrovia/ClockSetDlg/Three"};
 
-using Field = int OverclockProfile::*;
-// In the order they are read and written; the voltage pair last.
-const std::pair<const char*, Field> kFields[] = {{"GPUClock", &OverclockProfile::gpuClock},
-                                                 {"MemoryClock", &OverclockProfile::memoryClock},
-                                                 {"FanSpeed", &OverclockProfile::fanSpeed},
-                                                 {"TDP", &OverclockProfile::tdp},
-                                                 {"GPUTemp", &OverclockProfile::gpuTemp},
-                                                 {"GPUVoltageMax", &OverclockProfile::gpuVoltageMax},
-                                                 {"GPUVoltageMin", &OverclockProfile::gpuVoltageMin}};
+struct ProfileField {
+    const char* name;
+    int OverclockProfile::*member;
+    // The values that a stored profile can hold, both limits included.
+    int lowest;
+    int highest;
+};
+
+// In the order they are read and written; the voltage pair last. The limits follow from the units
+// alone: a TDP may exceed 100 percent, and a voltage delta may be negative.
+const ProfileField kFields[] = {
+    {"GPUClock", &OverclockProfile::gpuClock, 0, INT_MAX},
+    {"MemoryClock", &OverclockProfile::memoryClock, 0, INT_MAX},
+    {"FanSpeed", &OverclockProfile::fanSpeed, 0, 100},
+    {"TDP", &OverclockProfile::tdp, 0, INT_MAX},
+    {"GPUTemp", &OverclockProfile::gpuTemp, 0, INT_MAX},
+    {"GPUVoltageMax", &OverclockProfile::gpuVoltageMax, INT_MIN, INT_MAX},
+    {"GPUVoltageMin", &OverclockProfile::gpuVoltageMin, INT_MIN, INT_MAX}};
+
+// The value itself when it lies in the field's range, otherwise 0 for "not stored".
+int ValueInRange(const ProfileField& field, int value) {
+    return value >= field.lowest && value <= field.highest ? value : 0;
+}
+
 // The number of leading kFields entries that come before the voltage pair: 5 of the 7. It must
 // change if the table's order changes.
 constexpr int kFieldsWithoutVoltages = 5;
@@ -44,11 +61,11 @@
     // The element's text is read only to confirm that the element exists; its content is not used.
     if (!access.OpenSettings(settingsFile) || !access.ReadSettingText(element, elementText))
         return std::nullopt;
-    for (const auto& [name, field] : kFields) {
+    for (const ProfileField& field : kFields) {
         std::string text;
-        if (access.ReadSettingAttribute(element, name, text)) {
-            // A value that does not parse reads as 0 and so counts as not stored.
-            profile.*field = DecimalSetting(text);
+        if (access.ReadSettingAttribute(element, field.name, text)) {
+            // A value that does not parse or is out of range reads as 0 and so counts as not stored.
+            profile.*field.member = ValueInRange(field, DecimalSetting(text));
             continue;
         }
         // A missing attribute only means "not stored", but it ends the access: carry on in a fresh one.
@@ -67,9 +84,10 @@
     // stored voltage attributes as they were.
     const int count = withVoltages ? static_cast<int>(std::size(kFields)) : kFieldsWithoutVoltages;
     for (int i = 0; i < count; ++i) {
-        const auto& [name, field] = kFields[i];
+        const ProfileField& field = kFields[i];
         // A failed write returns before SaveSettings, so the file is not saved.
-        if (!access.WriteSettingAttribute(element, name, DecimalText(profile.*field))) return false;
+        if (!access.WriteSettingAttribute(element, field.name, DecimalText(profile.*field.member)))
+            return false;
     }
     return access.SaveSettings();
 }
